A row in the file list is never narrower than its longest line of text. The full path sits in a single label that cannot shrink, so one deeply nested file forces the whole row wide. The red error message and the lines about the streams are single lines too, with the same effect. A row should fit a narrow window: a long path should be shortened in the middle, with the full path available on hover, and the message and stream lines should continue on further lines. Where there is enough room, the path should look as it does today.

The need comes from how a plain `QLabel` reports its size. The constructor puts `fileInfo.absoluteFilePath()` into `nameLabel`, and for unwrapped text a `QLabel` returns the full text width both as its preferred size and as its minimum size. The header layout respects that minimum, the row inherits it, and so the path decides how narrow the row can become. The row itself has no say in it.

The same holds for two other places. `errorLabel` is created without word wrap, and each entry of `report.infoLines` becomes a bare `new QLabel(line)`. A long rejection message or a detailed stream description therefore also sets a lower limit on the row's width. If only the path were fixed, the limit would simply move to the next longest line, so I treat all three as one piece of work.

The three texts need different treatment, though. A path has few good places to break, and the header should stay one line high, so I want it elided. The message and the stream descriptions are prose-like text whose words should all stay readable, so they should wrap. `setWordWrap(true)` already does that in Qt, and it makes the label report a height for a given width, which the nested vertical layouts pass on.

For the path, the most obvious approach is to compute a shortened string and hand it to `setText`. I reject that because the label's text would then no longer be the path. The label has the object name `nameLabel`, so a test or other code probably finds it by that name and compares its text. The shortened string would also have to be recomputed on each resize, and each `setText` call invalidates the layout that caused it.

Instead I derive a small `ElidedLabel` from `QLabel` inside an anonymous namespace. It keeps the full string in `text()` and decides what to show only when it paints. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` still works because its meta-object is that of `QLabel`. The row's class declaration does not have to change either, because `nameLabel` is a local variable in the constructor.

The layout only squeezes a label whose minimum is smaller than its preferred size, so `minimumSizeHint` is the override that matters most. It returns the smaller of the plain label's width and 16 average character widths, and it leaves the height alone. Taking the smaller value matters for short paths, because a label holding a few characters must not suddenly demand more width than its text. I do not override `sizeHint`, so the layout still offers the full width whenever the row has it.

Suppose the path has 120 characters and the font gives each one 7 pixels. Under the present lines the label's minimum width is about 840 pixels, and the row can never be narrower than that plus the rest of the header. With the new class the minimum is 16 times 7, which is 112 pixels. In a row 600 pixels wide the label gets what the button, the duration and the spacing leave over, and it paints the start and the end of the path around an ellipsis. In a row 1200 pixels wide it gets its 840 pixels and the whole path appears.

I choose `Qt::ElideMiddle` because both ends of a path carry information: the start tells which disk or home folder it is, and the end carries the file name and its extension. Eliding on the right would hide exactly the part that tells two files in the same folder apart. A very long file name can still lose some of its own beginning, which is where the tooltip helps.

Painting has two cases. If `elidedText` returns the text unchanged, the override calls `QLabel::paintEvent`, so a path that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That keeps a shortened path consistent with the others, apart from its ellipsis.

The tooltip should appear only while something is hidden, since repeating a fully visible path on hover is noise. A fixed `setToolTip` cannot express that without tracking each change of width. I handle `QEvent::ToolTip` in `event` instead and compare the shown text with the whole one at that moment. When nothing is cut, the event goes to `QLabel::event`, which behaves as it does now.

The duration needs some care. `durationLabel` starts out empty in the same header and probably gets its text once the probe has ended, which takes width away from the name at that point. Because the elision is computed while painting, the label adapts when the layout gives it its new size, and nothing has to be notified. The duration itself stays whole: it is a plain unwrapped label whose minimum equals its preferred width, so the name is the part that gives way. The stretch between them has no preferred width of its own and takes only what is left.

Wrapping has a limit that I accept. A `QLabel` breaks lines between words, so a single very long word in a message can still hold the row open. Breaking inside words would need separate drawing code for rich text as well, because the stream lines are rich text, and that is out of proportion here. The wrapped labels remain ordinary `QLabel` objects, and `infoLayout` still receives one widget for each line.

A test should build a row with a long path and check that `nameLabel` still returns the full absolute path from `text()`, while its `minimumSizeHint().width()` is well below its `sizeHint().width()`. A second case with a very short path should find the two widths equal. It is also worth checking that `errorLabel` and the labels in `infoLayout` have word wrap on, and that a row resized to a narrow width keeps the name label within the row. Whether the surrounding window then avoids horizontal scrolling depends on how it holds the rows, and that still has to be checked by hand.

@@ -2,6 +2,9 @@
  * Builds a file's row of widgets, puts its probe in line and takes in the result. A probe ends in
  * probeFailed or probeFinished; both settle the row's fields, mark it probed and only then tell
  * the window through probeEnded. A rejected row has done and invalid set together.
+ *
+ * A row gives way to a narrow window: its path is cut in the middle, while its error message and its
+ * stream lines wrap.
  */
 #include "filelist/wfile.h"
 
@@ -10,12 +13,74 @@
 #include "filelist/probereport.h"
 #include "window/window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that a narrow layout may squeeze: text wider than the label is drawn with its
+// middle cut out, so that both ends of a path stay readable. text() returns the whole text at any
+// width.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text) : QLabel(text) {}
+
+    // sizeHint stays that of a plain label, so the text is whole wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int squeezed = minimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), squeezed), whole.height());
+    }
+
+protected:
+    // The whole text comes up as a tooltip, but only while a part of it is hidden.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The label never asks for more than this many average characters.
+    static constexpr int minimumChars = 16;
+
+    // Worked out anew on each use, so it always matches the present width and font.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 WFile::WFile(Window *window, const QString &path) : window(window)
 {
@@ -42,9 +107,11 @@
 
     this->path = path;
     fileInfo = QFileInfo(path);
-    auto *nameLabel = new QLabel(fileInfo.absoluteFilePath());
+    auto *nameLabel = new ElidedLabel(fileInfo.absoluteFilePath());
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     headerLayout->addWidget(nameLabel);
+    // Takes only what the name leaves over. In a narrow row that is nothing: the name is cut, and
+    // the duration keeps its full width.
     headerLayout->addStretch(1);
     durationLabel = new QLabel;
     durationLabel->setObjectName(QStringLiteral("durationLabel"));
@@ -69,6 +136,7 @@
     errorLabel = new QLabel;
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
     errorLabel->setStyleSheet(QStringLiteral("color: #900; font-weight: bold"));
+    errorLabel->setWordWrap(true);
     errorLabel->hide();
     rowLayout->addWidget(errorLabel);
 
@@ -118,8 +186,11 @@
         } else {
             width = report.width;
             height = report.height;
-            for (const QString &line : report.infoLines)
-                infoLayout->addWidget(new QLabel(line));
+            for (const QString &line : report.infoLines) {
+                auto *infoLabel = new QLabel(line);
+                infoLabel->setWordWrap(true);
+                infoLayout->addWidget(infoLabel);
+            }
         }
     }
     // Reached on all three paths, with the fields final and isProbed already true.
